When a schedule test fails, its output often does not show what went wrong. A wrong number of calls is reported without the times at which they came, and it ends the test before the other schedule is checked. The delayed and self-stopping callbacks are only counted, so calls at the wrong moment still pass. The removal test adds two nodes' counts together, which hides the node at fault. Failures should show the recorded times or the related count, and name the schedule or node concerned. No existing check may become weaker.

These tests protect timing rules, so what matters in a failure is when the callbacks ran compared with when they should have run. The present checks mostly report a bare number. In the test of the first call, `ASSERT_EQ(atOnce.size(), 3u)` has to come first, because the lines after it index into the vector. As a result, the most likely kind of failure, a missing or extra call, prints two sizes and none of the times already recorded in `atOnce`.

Suppose `FirstCall::AtOnce` were treated like `AfterInterval`. Then `atOnce` would hold about 1.0 and 2.0. Today the output says that the size is 2 where 3 was wanted, and the test returns there, so `afterInterval` is never examined. The reader has to add printing and run the test again to learn that the early call is the missing one. With the new check, the message reads roughly "2 calls instead of 3: ran at { 1, 2 }, expected { 0.05, 1, 2 }", and `afterInterval` is still checked afterwards.

I put this into one small helper, `ranAt`, which compares a list of recorded times with a list of expected ones and returns a `::testing::AssertionResult`. Streaming the vector onto each existing assertion would also work, but it would repeat the same text on seven lines and the `ASSERT_EQ` would still cut the test short. A helper that asserts internally would report its own line as the place of failure, whereas `EXPECT_TRUE(ranAt(...))` reports the line in the test and prints the name of the vector as well.

The helper compares the sizes first and returns on a mismatch, so the indexing that follows is always in range. That is what lets the callers use an expectation instead of an assertion. It then stops at the first time that is off and states the index and the signed difference. The difference is worth printing separately: an error only slightly above the tolerance could look the same in both printed lists if the doubles are shown with few digits.

The tolerance stays at 1e-9, and a difference of exactly that size still passes, as it does with `EXPECT_NEAR`. I write the condition as the negation of "within tolerance", so that a value that is not a number fails too. The single check therefore demands what the size check and the separate `EXPECT_NEAR` lines demand together. For example, if the early call shifted the later ones, `atOnce` would hold about 0.05, 1.05 and 2.05, and the message would say that call 1 is about 0.05 s off, followed by both lists.

The test named for a one-time call after a delay has a real gap, not just a terse message. It increments `once` and expects 1 after twenty frames of 0.05 s. If the 0.3 s delay were ignored and the callback ran in the first frame, `once` would still be 1 and the test would pass. Recording `director.now()` and expecting 0.3 closes that gap: the same fault would then give a call that is 0.25 s early, shown as -0.25 together with the recorded time.

The same applies to `ticks`. Its interval is 0.1 s and it unschedules itself on the second call, so the times should be 0.1 and 0.2. The director's clock has already moved on by the frame when callbacks run, since the existing expectation for an immediate call is 0.05 and not 0. Both the delay and the interval are whole numbers of 0.05 s frames, so the due times fall on frame ends. The condition inside the callback becomes a test of the vector's size after the push, which stops the schedule at the same call as `++ticks == 2` did.

The eighth-of-a-tenth test compares a count and a sum, and the two explain each other. Eighty calls adding up to 1.6 means the frame length was passed to each call, while fewer calls that still add up to 1.0 mean that calls were merged. I attach the sum to the count's failure and the count to the sum's failure. I do not add an expectation on each single `dt`, because the present checks fix only their total.

In the test of a schedule added during a pass, the first `EXPECT_EQ(inner, 0)` also holds if the outer callback never runs. The later expectation of 1 would then fail and point at the wrong cause. Counting the outer calls and asserting exactly one after the first pass separates the two cases. It must hold today, since `inner` can only reach 1 in the second pass if the outer callback ran in the first, and it is limited to one call. An `ASSERT_EQ` fits here because the rest of the test means nothing without it.

The removal test expects `keptCalls + cleanedCalls` to be 0. If the result is 3, nothing tells whether the node removed without cleanup kept running or the one with cleanup did, and those are different faults. Both counters only ever go up from 0, so a sum of 0 is the same as both being 0, and checking them separately asks for exactly the same thing. Each check gets a short message naming the removal it concerns, and the final check on `cleanedCalls` says that the schedule came back with the node.

Inside this namespace a plain `testing` finds the engine's own test namespace, which holds `EngineFixture`, so the GoogleTest names in the helper need the leading `::`. The helper also needs `<cmath>`, `<cstddef>` and `<string>`. The frames and intervals driven by the tests stay as they are, so what should be confirmed is that the whole group still passes and that a deliberately wrong expected time produces a readable message.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/testing/EngineFixture.h"
@@ -15,6 +18,22 @@
 
 using ScheduleTest = testing::EngineFixture;
 
+// Whether a callback ran at the `expected` times and at no others. A failure shows both lists, so a
+// missing, extra or late call can be told apart from the message alone.
+::testing::AssertionResult ranAt(const std::vector<double>& times, const std::vector<double>& expected) {
+  const std::string lists =
+      "ran at " + ::testing::PrintToString(times) + ", expected " + ::testing::PrintToString(expected);
+  if (times.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << times.size() << " calls instead of " << expected.size() << ": " << lists;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const double off = times[i] - expected[i];
+    if (!(std::abs(off) <= 1e-9))
+      return ::testing::AssertionFailure() << "call " << i << " is " << off << " s off: " << lists;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ScheduleTest, FirstCallAtOnceOrAfterOneInterval) {
   NodePtr node = Node::create();
   scene->addChild(node);
@@ -22,34 +41,30 @@
   node->schedule([&](double) { atOnce.push_back(director.now()); }, 1.0, FirstCall::AtOnce);
   node->schedule([&](double) { afterInterval.push_back(director.now()); }, 1.0, FirstCall::AfterInterval);
   advance(0.05, 41);  // 2.05 s
-  ASSERT_EQ(atOnce.size(), 3u);
   // The early call does not shift the later ones: the next comes at 1.0, not at 1.05.
-  EXPECT_NEAR(atOnce[0], 0.05, 1e-9);
-  EXPECT_NEAR(atOnce[1], 1.0, 1e-9);
-  EXPECT_NEAR(atOnce[2], 2.0, 1e-9);
-  ASSERT_EQ(afterInterval.size(), 2u);
-  EXPECT_NEAR(afterInterval[0], 1.0, 1e-9);
-  EXPECT_NEAR(afterInterval[1], 2.0, 1e-9);
+  EXPECT_TRUE(ranAt(atOnce, {0.05, 1.0, 2.0}));
+  EXPECT_TRUE(ranAt(afterInterval, {1.0, 2.0}));
 }
 
 TEST_F(ScheduleTest, OnceAfterADelayAndUnscheduleFromInsideTheCallback) {
   NodePtr node = Node::create();
   scene->addChild(node);
-  int once = 0, ticks = 0;
-  node->scheduleOnce([&](double) { ++once; }, 0.3);
+  std::vector<double> once, ticks;
+  node->scheduleOnce([&](double) { once.push_back(director.now()); }, 0.3);
   // Declared before the callback that captures it by reference, and assigned before `advance`
   // first runs that callback.
   ScheduleId id = 0;
   id = node->schedule(
       [&](double) {
-        if (++ticks == 2) node->unschedule(id);
+        ticks.push_back(director.now());
+        if (ticks.size() == 2) node->unschedule(id);
       },
       0.1);
   advance(0.05, 20);
-  EXPECT_EQ(once, 1);
-  // The second simulated here has room for about ten ticks, so a count of 2 shows the schedule
+  EXPECT_TRUE(ranAt(once, {0.3}));
+  // The second simulated here has room for about ten ticks, so only two of them show the schedule
   // ended from within its own call.
-  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(ranAt(ticks, {0.1, 0.2}));
   EXPECT_FALSE(node->isScheduled(id));
 }
 
@@ -66,18 +81,24 @@
   // 80 calls in 50 frames is 1.6 a frame, so some frames must run the callback more than once. The
   // `dt` values add up to the elapsed second; passing the frame length to each call would give 80
   // x 0.02 = 1.6.
-  EXPECT_EQ(calls, 80);
-  EXPECT_NEAR(total, 1.0, 1e-9);
+  EXPECT_EQ(calls, 80) << "their dt values add up to " << total;
+  EXPECT_NEAR(total, 1.0, 1e-9) << "over " << calls << " calls";
 }
 
 TEST_F(ScheduleTest, ScheduleAddedDuringAPassRunsFromTheNextPass) {
-  int inner = 0;
-  director.scheduler().schedule([&](double) { director.scheduler().schedule([&](double) { ++inner; }, 0); },
-                                0, FirstCall::AtOnce, 1);
+  int outer = 0, inner = 0;
+  director.scheduler().schedule(
+      [&](double) {
+        ++outer;
+        director.scheduler().schedule([&](double) { ++inner; }, 0);
+      },
+      0, FirstCall::AtOnce, 1);
   advance(0.02);
-  EXPECT_EQ(inner, 0);
+  // An outer callback that never ran would leave `inner` at 0 as well.
+  ASSERT_EQ(outer, 1) << "the callback that adds the inner schedule did not run once";
+  EXPECT_EQ(inner, 0) << "the inner schedule ran in the pass that added it";
   advance(0.02);
-  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(inner, 1) << "the inner schedule did not run once in the next pass";
 }
 
 TEST_F(ScheduleTest, RemovingANodeWithCleanupStopsItsSchedulesAndWithoutCleanupPausesThem) {
@@ -91,13 +112,14 @@
   kept->removeFromParent(false);
   cleaned->removeFromParent(true);
   advance(0.02, 3);
-  EXPECT_EQ(keptCalls + cleanedCalls, 0);
+  EXPECT_EQ(keptCalls, 0) << "the node removed without cleanup ran outside the scene";
+  EXPECT_EQ(cleanedCalls, 0) << "the node removed with cleanup ran outside the scene";
   scene->addChild(kept);
   scene->addChild(cleaned);
   advance(0.02, 3);
   // Three, not six: the frames spent outside the scene are not made up after the node returns.
-  EXPECT_EQ(keptCalls, 3);
-  EXPECT_EQ(cleanedCalls, 0);
+  EXPECT_EQ(keptCalls, 3) << "the node removed without cleanup did not resume frame by frame";
+  EXPECT_EQ(cleanedCalls, 0) << "the schedule removed with cleanup came back with its node";
 }
 
 }  // namespace
